The tests of the generation test and the timetable statistics mostly stay with ordinary input, so a regression at the boundaries could go unnoticed. Please cover these cases:

- a report that reaches the 400-line display limit
- an object that passes only on its second try
- a test stopped in the middle of a phase
- the end code when a counted phase failed or was not run, including a run of the classrooms alone
- statistics computed without a generator
- the statistics time at the end of a day and a week later
- the failure help box closed by its close box

The existing checks must stay, and the program itself must not change.

The generation test decides whether a full generation may follow, and its report is what the user reads when something cannot be generated. The rules that matter most are at the edges: how many report lines the list shows, what a second try is worth, what a stop leaves behind, and when the end code is 5. The present checks deal mainly with runs that go normally or fail outright, so these edges deserve cases of their own.

The display limit is the clearest gap. The list shows, of the first 400 report lines, those that are neither "xr" nor "oc". The limit therefore applies to the report before the hidden lines are left out. An implementation that filtered first and then took 400 lines would look right on a short report. The failing-teacher case reads the report and looks for the teacher's name in the "sc" line, but it does not compare the shown list with that report.

I want the expected list to come from the report itself, so I add a small helper to the fixture, `ExpectedShown`. It takes at most `CGenerationTest::kMaxShownLines` lines and drops the two hidden codes. The alternative is to write out the expected texts, but that would tie the test to the wording of each line, which is not what the limit is about.

To reach the limit I use broken rules, because phase 1 runs first and so its "oc" lines come at the head of the report. With 399 rules, the 400th line is the first class's line and the list has something to show. With 400 rules, the first 400 lines are all hidden and the list is empty, although classes, teachers and subjects follow in the report. A version that filtered before counting would show those lines and fail the check. I also run 0 and 401 rules, so that both sides of the limit are covered.

The same run has one failing teacher, so its report contains an "xr" line as well. With 0 rules that line lies well inside the limit, and the comparison shows that it is left out because of its code and not because of its position. The failing-teacher case gets the same comparison in one statement, since it already has the report at hand.

The second try needs a generator that changes its answer. If an object fails on every try, the run shows that a second try happens, but not that its success counts. I let `Script` set up the failing teacher, keep that function, and wrap it so that every call for the teacher after the first empties the list and returns true. For that teacher the wrapper returns false, then true, so `nTries` is 2. The report must then have an "hc" line for every object, no "sc" and no "xr", and the end code must be 5. An "xr" line here would mean that cards from the first try had leaked into the report.

For the stop I set `m_bStopAll` from inside the generator while the first teacher is being generated. Setting it before `RunTest` would be simpler, but the run may well reset its flags at the start, and a stop before any work says little about a stop in the middle. Raising it from the generator needs no second thread and no sleep, so the moment of the stop is the same on every run.

After that stop, `RunTest` must return false and the teacher must be the last object given to the generator. The classes have already passed, so `m_aResult[2]` is 1, while the subjects have not been reached and `m_aResult[4]` is still 0. The end code must be `IDCANCEL`, because a phase that was never run has not passed.

That difference between "not run" and "failed" deserves a direct check. The documented rule asks that classes, teachers and subjects passed, but only that the classrooms did not fail. I start from a complete run with end code 5, then set one result at a time to 0 or -1 and put it back to 1. Each of phases 2, 3 and 4 must give `IDCANCEL` for both values. Phase 6 gives `IDCANCEL` for -1, and 5 again for 1. Starting from a real run avoids assuming that the results are all that `GetEndCode` reads.

The run of the classrooms alone is the practical form of the same rule. `RunTest(1)` on a fresh object can pass every classroom, and the classes, teachers and subjects are still untested. The end code must therefore be `IDCANCEL`, even though `m_aResult[6]` is 1 and the report has only "hc" lines. I also expect no "oc" line there, since that scope leaves phase 1 out.

In the statistics, the counts are checked with a generator, and the call without one is a separate path. The header promises gaps of 0 in that case, so I check the total and each teacher's `nA` and `nB`, and also that the card counts do not depend on the generator. The fixture places nothing in advance, so `nForbidden` must be 0 as well: that figure counts placed cards only.

For the time text, midnight at second 0 is one of the two present examples in the 24-hour form, and it sits at the start of a day. Second 86399 is the last one of the same day and must give "23:59, Thursday, January 1", so the minutes are not rounded up into the next day. Seven days after second 0 it must read "0:00, Thursday, January 8". I choose a whole week because the weekday stays Thursday, which is the name the test has already registered, while the day number has to move.

The help box is tested through its buttons, and the close box is another way out. It behaves as Esc does, so the dialog must end and the choice must be 0, which means skip. I check `IsEnded` inside the queued action, because a choice of 0 is also the starting value and would prove little by itself.

The helper uses `std::min`, so I include `<algorithm>`, which the `std::find` call needs in any case. Nothing outside the tests changes, and no existing expectation is altered. The part that most needs an actual run to confirm is the exact position of the phase 1 lines, because the check for an empty list assumes that no other line comes before them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -76,6 +77,15 @@
         for (const std::string& line : lines) n += line.compare(0, 2, pszCode) == 0;
         return n;
     }
+    // The lines the list should show, worked out from the whole report. The limit counts the
+    // report's own lines, so the lines left out ("xr" and "oc") use it up as well.
+    static std::vector<std::string> ExpectedShown(const std::vector<std::string>& lines) {
+        std::vector<std::string> shown;
+        const std::size_t nLimit = std::min(lines.size(), static_cast<std::size_t>(CGenerationTest::kMaxShownLines));
+        for (std::size_t i = 0; i < nLimit; ++i)
+            if (lines[i].compare(0, 2, "xr") != 0 && lines[i].compare(0, 2, "oc") != 0) shown.push_back(lines[i]);
+        return shown;
+    }
     CPuxDoc doc;
     // One entry for each call of the scripted generator, second tries included, in call order. It
     // grows over successive runs until a test clears it.
@@ -119,6 +129,7 @@
     for (const std::string& line : lines)
         if (line.compare(0, 2, "sc") == 0) bNamed = line.find(pTeacher->GetName()) != std::string::npos;
     EXPECT_TRUE(bNamed) << "the failure line names the teacher";
+    EXPECT_EQ(test.GetShownLines(), ExpectedShown(lines)) << "the list leaves the card lines out";
     // The results are indexed by phase: 3 is the teachers, 4 the subjects and 6 the classrooms,
     // with 1 for passed and -1 for failed.
     EXPECT_EQ(test.m_aResult[3], -1);
@@ -127,6 +138,105 @@
     EXPECT_EQ(test.GetEndCode(), IDCANCEL);
     EXPECT_NE(test.GetFailureQuestion().find(pTeacher->GetName()), std::string::npos);
     EXPECT_NE(std::find(modes.begin(), modes.end(), -3), modes.end()) << "the second try";
+}
+
+TEST_F(GenerationTestTest, TheListShowsOnlyTheFirst400LinesOfTheReport) {
+    // The broken rules come first in the report and are left out of the list. So 399 of them leave
+    // room for one line of an object, and 400 leave room for none.
+    constexpr int kMax = CGenerationTest::kMaxShownLines;
+    for (const int nRules : {0, kMax - 1, kMax, kMax + 1}) {
+        SCOPED_TRACE(nRules);
+        CGenerationTest test(doc.m_pRok);
+        test.m_bInteractive = false;
+        Script(test, {doc.m_pRok->m_lstUcitelia.GetAt(0)});
+        test.m_fnBrokenRules = [nRules] {
+            std::vector<std::string> rules;
+            for (int i = 0; i < nRules; ++i) rules.push_back("Place " + std::to_string(i) + " - Broken rule");
+            return rules;
+        };
+        EXPECT_TRUE(test.RunTest(0));
+        const std::vector<std::string> lines = test.GetLines();
+        ASSERT_EQ(Count(lines, "oc"), nRules);
+        ASSERT_EQ(Count(lines, "xr"), 1);
+        const std::vector<std::string> shown = test.GetShownLines();
+        EXPECT_EQ(shown, ExpectedShown(lines));
+        EXPECT_EQ(shown.empty(), nRules >= kMax);
+    }
+}
+
+TEST_F(GenerationTestTest, AnObjectThatPassesOnTheSecondTryHasPassed) {
+    CGenerationTest test(doc.m_pRok);
+    test.m_bInteractive = false;
+    CObject* pTeacher = doc.m_pRok->m_lstUcitelia.GetAt(1);
+    Script(test, {pTeacher});
+    // The scripted generator fails for the teacher each time; here only the first failure stands.
+    const auto fnScripted = test.m_fnGenerate;
+    int nTries = 0;
+    test.m_fnGenerate = [&](CObject* pObject, int nMode, CFastObList& unplaced) {
+        const bool bPassed = fnScripted(pObject, nMode, unplaced);
+        if (pObject != pTeacher || ++nTries == 1) return bPassed;
+        unplaced.RemoveAll();
+        return true;
+    };
+    EXPECT_TRUE(test.RunTest(0));
+    EXPECT_EQ(nTries, 2);
+    const std::vector<std::string> lines = test.GetLines();
+    EXPECT_EQ(Count(lines, "hc"), doc.m_pRok->m_lstTriedy.GetCount() + doc.m_pRok->m_lstUcitelia.GetCount() +
+                                      doc.m_pRok->m_lstPredmety.GetCount());
+    EXPECT_EQ(Count(lines, "sc"), 0);
+    EXPECT_EQ(Count(lines, "xr"), 0) << "the first try's card is not reported";
+    EXPECT_EQ(test.m_aResult[3], 1);
+    EXPECT_EQ(test.GetEndCode(), 5);
+}
+
+TEST_F(GenerationTestTest, AStopDuringATeacherEndsTheTestThere) {
+    CGenerationTest test(doc.m_pRok);
+    test.m_bInteractive = false;
+    Script(test, {});
+    CObject* pTeacher = doc.m_pRok->m_lstUcitelia.GetAt(0);
+    CObject* pLast = nullptr;
+    const auto fnScripted = test.m_fnGenerate;
+    // The stop is raised by the generator itself, so it always falls at the same moment.
+    test.m_fnGenerate = [&](CObject* pObject, int nMode, CFastObList& unplaced) {
+        pLast = pObject;
+        if (pObject == pTeacher) test.m_bStopAll = true;
+        return fnScripted(pObject, nMode, unplaced);
+    };
+    EXPECT_FALSE(test.RunTest(0));
+    EXPECT_EQ(pLast, pTeacher) << "nothing is generated after the stop";
+    EXPECT_EQ(test.m_aResult[2], 1) << "the classes had passed before";
+    EXPECT_EQ(test.m_aResult[4], 0) << "the subjects were not reached";
+    EXPECT_EQ(test.GetEndCode(), IDCANCEL);
+}
+
+TEST_F(GenerationTestTest, TheEndCodeNeedsClassesTeachersAndSubjectsPassed) {
+    CGenerationTest test(doc.m_pRok);
+    Script(test, {});
+    ASSERT_TRUE(test.RunTest(0));
+    ASSERT_EQ(test.GetEndCode(), 5);
+    // One result at a time is spoiled and put back: 0 is a phase not run, -1 a failed one.
+    for (const std::size_t nPhase : {std::size_t{2}, std::size_t{3}, std::size_t{4}})
+        for (const int nResult : {0, -1}) {
+            test.m_aResult[nPhase] = nResult;
+            EXPECT_EQ(test.GetEndCode(), IDCANCEL) << "phase " << nPhase << ", result " << nResult;
+            test.m_aResult[nPhase] = 1;
+        }
+    // The classrooms need not be tested, but they must not have failed.
+    test.m_aResult[6] = -1;
+    EXPECT_EQ(test.GetEndCode(), IDCANCEL);
+    test.m_aResult[6] = 1;
+    EXPECT_EQ(test.GetEndCode(), 5);
+}
+
+TEST_F(GenerationTestTest, TheClassroomsAloneDoNotLetTheGenerationFollow) {
+    CGenerationTest test(doc.m_pRok);
+    Script(test, {});
+    EXPECT_TRUE(test.RunTest(1));
+    const std::vector<std::string> lines = test.GetLines();
+    EXPECT_EQ(Count(lines, "hc"), doc.m_pRok->m_lstUcebne.GetCount());
+    EXPECT_EQ(Count(lines, "oc"), 0) << "the rules belong to the whole test";
+    EXPECT_EQ(test.m_aResult[6], 1);
+    EXPECT_EQ(test.GetEndCode(), IDCANCEL) << "no class, teacher or subject was tested";
 }
 
 TEST(GenerationTestRules, RetryModeCourseLimitAndShownLines) {
@@ -170,6 +280,10 @@
     RegisterTranslation("#1659", "Thursday");
     RegisterTranslation("#2200", "January");
     EXPECT_EQ(FormatStatTime(0), "0:00, Thursday, January 1");
+    // The day's last second still belongs to its last minute, and a week later the weekday is the
+    // same while the day of the month has moved on.
+    EXPECT_EQ(FormatStatTime(24 * 3600 - 1), "23:59, Thursday, January 1");
+    EXPECT_EQ(FormatStatTime(7 * 24 * 3600), "0:00, Thursday, January 8");
     // 13 * 3600 + 5 * 60 is 47100 seconds, so 13:05, which the 12-hour form shows as 1:05 PM.
     EXPECT_EQ(FormatStatTime(13 * 3600 + 5 * 60, ClockFormat12), "1:05 PM, Thursday, January 1");
     // Registering the same keys again replaces the English names.
@@ -191,6 +305,17 @@
     EXPECT_EQ(stat.nUnplaced, nUnplaced);
     EXPECT_EQ(stat.nTeachers, rok.m_lstUcitelia.GetCount());
     EXPECT_EQ(static_cast<int>(stat.teachers.size()), stat.nTeachers);
+    EXPECT_EQ(stat.nForbidden, 0) << "only placed cards count, and SetUp places none";
+    // Without a generator the counts are the same and every teacher's gaps are 0.
+    const SRokStat plain = ComputeRokStat(rok, false);
+    EXPECT_EQ(plain.nCards, stat.nCards);
+    EXPECT_EQ(plain.nUnplaced, nUnplaced);
+    ASSERT_EQ(plain.teachers.size(), stat.teachers.size());
+    EXPECT_EQ(plain.nTotalB, 0);
+    for (const SRokStat::STeacher& row : plain.teachers) {
+        EXPECT_EQ(row.nA, 0);
+        EXPECT_EQ(row.nB, 0);
+    }
 }
 
 }  // namespace
@@ -440,6 +565,14 @@
         help.DoModal();
         EXPECT_EQ(help.m_nChoice, c.nChoice) << c.nClick;
     }
+    // The close box ends the dialog without a choice, which means skip.
+    CTestHelpDlg closed("Teacher X cannot be generated.");
+    TestGenQueueFor(IDD_TEST_HELP, [](CDialog& d) {
+        d.UserClose();
+        EXPECT_TRUE(d.IsEnded());
+    });
+    closed.DoModal();
+    EXPECT_EQ(closed.m_nChoice, 0);
 }
 
 }  // namespace
